The tests check a backup written to a file name the user picks for one refusal only, a target inside the data folder. Please cover the rest of what that backup promises. It holds the same members as a folder backup of the same moment, replaces an existing file of that name, and restores like any other. It leaves the rotating backups alone. When it fails, because of a folder under that name, a missing folder, an unreadable data file or a full disk, what was there before stays and no stray file remains. The program itself should not change.

Datensicherung has two ways to take a backup by hand. InOrdner puts an archive named by the moment into a folder and afterwards thins out old ones. AlsDatei writes to exactly the path it is given. The checks around the places I touch exercise InOrdner heavily, while AlsDatei appears there in a single expectation: a target of Daten() + "/kopie.zip" is refused with "Sie läge im Datenverzeichnis". That expectation says nothing about a call that succeeds.

The gap matters because AlsDatei has a contract of its own. The program documents that an existing regular file of that name is replaced and that anything else is refused, whereas a folder backup never replaces another backup. Replacing is the riskier behaviour: if it went wrong, the user would lose an earlier copy. So I want the tests to pin down both the successful replacement and the failed one.

I keep the work in the tests and expect only what the documented contract and the neighbouring checks already support. Where the exact German wording for AlsDatei is not established, I match only the path that the message has to name. Copying the complete sentence from an InOrdner case would be tempting, but it would rest on a guess about how the two texts are put together.

The first addition belongs beside the comparison of mitglieder with erwartet. There the members of a folder backup are already known to be right, so a second archive taken with AlsDatei at the same Jetzt() can be compared with them directly. Zipinhalt of von-hand.zip has to equal mitglieder, including MANIFEST.txt, because data and moment are the same. I compare members and not raw ZIP bytes, since entry timestamps inside the container are nobody's promise.

That comparison also covers the returned Gesichert. Its datei must be the path that was passed in, and its inhalt.Text() must equal the one from the folder backup. If AlsDatei added a timestamp to the name or stamped the manifest with the system clock, the present lines would still pass, while the new ones would fail at once.

Rotation is the next concern. In the rotation test I write vor-dem-umzug.zip into the backup folder before fremdVorher is defined. The call must report an empty entfernt, and Datensicherung::Sicherungen must still count 24 names. The chosen name does not fit the backup pattern, so fremdVorher picks the file up among the foreign names. The rest of the test probably compares that picture after each rotation, which means the file's survival is checked there without further code.

For refusals I add two targets after the existing one. The first is a folder called belegt.zip that holds a small text file, and the second is stick/Sicherungen/kopie.zip, where not even stick exists. I chose two missing levels deliberately: even if the program created the last folder of a path, as InOrdner does when the parent is there, this target would still have to fail.

Each refusal must name its path, and I expect nothing more of the text. The stronger check is the state of the disk: I take Bild(dir_.Path()) before both calls and compare it afterwards. One comparison then shows that belegt.zip still holds its file, that stick has not appeared and that no hidden temporary file lies beside the target. I considered adding a symbolic link as a third target, but the case is less clear-cut, so I leave it out.

The failed replacement fits where the read fault on rechnungen.dat is already armed. I put a file with the text "fruehere Kopie" at kopien/kopie.zip and call AlsDatei over it while the hook is still set. The message must contain Daten() + "/rechnungen.dat", and the folder must hold exactly that one name with exactly that text.

This case shows the value of the new checks best. Suppose AlsDatei opened kopie.zip itself and wrote straight into it. With the present lines, the injected EIO is only seen through InOrdner, so nothing would notice. With the new lines, kopie.zip would hold a truncated archive or nothing in place of "fruehere Kopie", and the Pair matcher would fail. A temporary file left beside it would fail the same matcher, because ElementsAre accepts one entry only.

The folder kopien exists so that this check stays independent of its neighbours. Ordner() is probably required to be empty at the end of that test, so a copy placed there would get in the way. I also avoid calling Bild on the data folder while the hook is armed, because reading rechnungen.dat at that point might run into the fault itself. Bild on kopien touches only the one small file.

The full disk gets one more call, placed just before the comparison of Bild(Ordner()) with fremd. AlsDatei to von-hand.zip on the full target must report "kein Platz mehr auf dem Datenträger", the same cause that the folder backup gives. Because the existing comparisons with fremd and daten follow, they now vouch for both kinds of backup, and the later steps after the filler is removed still start from the same state.

Last comes a test of its own for the whole path. It starts with weingut.zip as some older file and notizen.txt beside it. The first backup must turn weingut.zip into a sound archive, with only those two names in the folder. Then the settings file of the data folder is stored and a second backup is taken 60 seconds later. InOrdner would give that one a new name, whereas AlsDatei must write to the same path, and the manifest inside must carry Jetzt() + 60.

The same test then restores weingut.zip into an empty folder through Wiederherstellung, expects no findings, and compares Programmdateien with the data as they stood before the second backup. The settings file is a safe thing to change because it is plain text, so no record length comes into play. The opening comment of the tests lists what they cover, so I extend it by backups under a name the user chose.

@@ -1,7 +1,8 @@
 // Backups of a real data folder (the sample business), taken, checked and
 // restored into other folders; archives damaged in every way a backup can be
 // refused for; the rotation of old backups; the backup folders that cannot
-// take one; and the completion of a restore a crash interrupted.
+// take one; backups under a name the user chose; and the completion of a
+// restore a crash interrupted.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -168,6 +169,12 @@
     erwartet["MANIFEST.txt"] =
         mitglieder.count("MANIFEST.txt") ? mitglieder.at("MANIFEST.txt") : "";
     EXPECT_EQ(mitglieder, erwartet);
+    // Under a name the user chose, the same moment gives the same members.
+    const Datensicherung::Gesichert vonHand =
+        Datensicherung(Daten()).AlsDatei(dir_ / "von-hand.zip", Jetzt());
+    EXPECT_EQ(vonHand.datei, dir_ / "von-hand.zip");
+    EXPECT_EQ(Zipinhalt(ReadBytes(vonHand.datei)), mitglieder);
+    EXPECT_EQ(vonHand.inhalt.Text(), gesichert.inhalt.Text());
     EXPECT_TRUE(original.count("sicherung.txt") && original.count("rechnungsposten.dat") &&
                 original.count("2.wl"));
 
@@ -359,6 +366,12 @@
     fs::create_directory(Ordner() + "/rebkontor-sicherung-2025-01-01-000000.zip");
     fs::create_symlink(dir_ / "daten/kunden.dat",
                        Ordner() + "/rebkontor-sicherung-2025-01-02-000000.zip");
+    // A backup under a name the user chose removes none of the 24. Its name is not of the pattern,
+    // so from here on it is one of the files the rotation must leave alone.
+    const Datensicherung::Gesichert vonHand =
+        Datensicherung(Daten()).AlsDatei(Ordner() + "/vor-dem-umzug.zip", Jetzt());
+    EXPECT_TRUE(vonHand.entfernt.empty());
+    EXPECT_EQ(Datensicherung::Sicherungen(Ordner()).size(), 24u);
     // Names that are not backups, including the folder and link with a backup's name, which show
     // as "name/" and "name@".
     const auto fremdVorher = [&] {
@@ -429,6 +442,18 @@
                 HasSubstr("liegt im Datenverzeichnis"));
     EXPECT_THAT(Meldung([&] { sicherung.AlsDatei(Daten() + "/kopie.zip", Jetzt()); }),
                 HasSubstr("Sie läge im Datenverzeichnis"));
+    // A folder under the chosen name does not give way to a backup, and a
+    // name in a folder that is not there cannot take one.
+    fs::create_directory(dir_ / "belegt.zip");
+    WriteBytes(dir_ / "belegt.zip/notizen.txt", "bleibt");
+    const auto alles = Bild(dir_.Path());
+    EXPECT_THAT(Meldung([&] { sicherung.AlsDatei(dir_ / "belegt.zip", Jetzt()); }),
+                HasSubstr(dir_ / "belegt.zip"));
+    EXPECT_THAT(
+        Meldung([&] { sicherung.AlsDatei(dir_ / "stick/Sicherungen/kopie.zip", Jetzt()); }),
+        HasSubstr(dir_ / "stick"));
+    // No folder was created, and no temporary file lies beside the targets.
+    EXPECT_EQ(Bild(dir_.Path()), alles);
     // A folder nobody may write to (as root, the kernel lets everything
     // through; the fault seam says what it would have said).
     fs::create_directory(dir_ / "gesperrt");
@@ -456,6 +481,13 @@
         return op == IoFaults::Op::Read && pfad == Daten() + "/rechnungen.dat" ? EIO : 0;
     });
     const std::string lesefehler = Meldung([&] { sicherung.InOrdner(Ordner(), Jetzt(), 20); });
+    // An earlier copy under the chosen name outlasts the backup that was to
+    // replace it and failed, and nothing is left beside it.
+    fs::create_directory(dir_ / "kopien");
+    WriteBytes(dir_ / "kopien/kopie.zip", "fruehere Kopie");
+    EXPECT_THAT(Meldung([&] { sicherung.AlsDatei(dir_ / "kopien/kopie.zip", Jetzt()); }),
+                HasSubstr(Daten() + "/rechnungen.dat"));
+    EXPECT_THAT(Bild(dir_ / "kopien"), ElementsAre(testing::Pair("kopie.zip", "fruehere Kopie")));
     IoFaults::ClearHook();
     EXPECT_THAT(lesefehler, HasSubstr("Die Datei »" + Daten() +
                                       "/rechnungen.dat« kann nicht gelesen werden "
@@ -501,6 +533,10 @@
         voll, HasSubstr("Die Datensicherung in den Ordner »" + Ordner() + "« ist nicht gelungen."));
     EXPECT_THAT(voll, HasSubstr("kein Platz mehr auf dem Datenträger"));
     EXPECT_THAT(voll, HasSubstr("Es wurde keine Sicherung angelegt; die Daten sind unverändert."));
+    // A backup under a name the user chose meets the same full disk and
+    // leaves as little behind.
+    EXPECT_THAT(Meldung([&] { sicherung.AlsDatei(Ordner() + "/von-hand.zip", Jetzt()); }),
+                HasSubstr("kein Platz mehr auf dem Datenträger"));
     EXPECT_EQ(Bild(Ordner()), fremd);
     EXPECT_EQ(Bild(Daten()), daten);
 
@@ -511,6 +547,48 @@
     EXPECT_EQ(Datensicherung::Sicherungen(Ordner()),
               std::vector<std::string>{Datensicherung::Dateiname(Jetzt())});
     EXPECT_EQ(Bild(Ordner()).size(), 1u);
+}
+
+TEST_F(SicherungTest, ABackupUnderAChosenNameReplacesTheFileThereAndRestoresLikeAnyOther) {
+    const Datensicherung sicherung(Daten());
+    const std::string ziel = Ordner() + "/weingut.zip";
+    fs::create_directory(Ordner());
+    WriteBytes(ziel, "eine andere Datei");
+    WriteBytes(Ordner() + "/notizen.txt", "bleibt");
+
+    // The file of that name gives way to a whole archive, and no temporary
+    // file stays beside it.
+    const Datensicherung::Gesichert erste = sicherung.AlsDatei(ziel, Jetzt());
+    EXPECT_EQ(erste.datei, ziel);
+    EXPECT_EQ(erste.inhalt.zeitpunkt, Jetzt());
+    EXPECT_TRUE(Sicherungsarchiv::Pruefen(ziel).Gut());
+    EXPECT_THAT(Bild(Ordner()),
+                ElementsAre(testing::Key("notizen.txt"), testing::Key("weingut.zip")));
+
+    // A minute later, with the settings stored in between, the second backup
+    // takes the place of the first instead of a name of its own.
+    Sicherungseinstellungen einstellungen;
+    einstellungen.ordner = Ordner();
+    ASSERT_TRUE(einstellungen.Speichern(sicherung.EinstellungsDatei()));
+    const auto original = Programmdateien(Daten());
+    EXPECT_EQ(sicherung.AlsDatei(ziel, Jetzt() + 60).datei, ziel);
+    const Sicherungsarchiv::Bericht bericht = Sicherungsarchiv::Pruefen(ziel);
+    ASSERT_TRUE(bericht.Gut());
+    EXPECT_EQ(bericht.inhalt->zeitpunkt, Jetzt() + 60);
+    EXPECT_THAT(Bild(Ordner()),
+                ElementsAre(testing::Key("notizen.txt"), testing::Key("weingut.zip")));
+    EXPECT_EQ(ReadBytes(Ordner() + "/notizen.txt"), "bleibt");
+
+    // Its name plays no part in the restore, here into an empty folder.
+    TempDir anderswo;
+    const std::string neu = anderswo / "daten";
+    fs::create_directory(neu);
+    {
+        Wiederherstellung w(neu, ziel, Datencheck);
+        EXPECT_EQ(w.Befunde(), std::vector<std::string>{});
+        w.Zurueckspielen();
+    }
+    EXPECT_EQ(Programmdateien(neu), original);
 }
 
 TEST_F(SicherungTest, TheAutomaticBackupComesAtMostOnceAnHourAndOnlyWhenSwitchedOn) {
